The quaternion tests never exercise `Quat::AngleUnitAxis`, although `Quat::Euler` is built on it. Products and Euler angles are compared only through rotated vectors or `operator==`, and both treat a quaternion and its negation as the same. A turn that came back with all four signs flipped would therefore pass.

Please cover `AngleUnitAxis` with values worked out by hand, including angles beyond half a turn. Also check the sign for turns combined about one axis, for Euler angles in general, and for Euler angles where only one is nonzero. `Quat` itself should stay as it is.

`Quat` documents its layout precisely: the vector part is the axis times the sine of half the angle, and `w` is the cosine of half the angle. That fixes the sign of the quaternion as well as the rotation it describes. `AngleUnitAxis` is the function that implements this formula, and `Euler` calls it for each nonzero angle. It deserves direct checks of its own, not just whatever reaches it through `Euler`.

The reason a sign error goes unnoticed lies in how the tests compare. In the product test, `(b * a) * v` is compared with `b * (a * v)`, and both sides are vectors. A rotation uses the quaternion twice, so negating all four components leaves the rotated vector unchanged. The Euler test compares `Quat::Euler(angles)` with `euler` through `operator==`, which accepts a dot product near -1 as readily as one near 1, and then rotates the probes.

A turn of 270 degrees about up shows the gap. Half of it is 135 degrees, so the documented quaternion is about (0, 0.7071, 0, -0.7071). If the code reduced the angle to -90 first, the result would be (0, -0.7071, 0, 0.7071). The dot product of the two is -1, so `operator==` calls them equal, and both take forward to the left. Compared one component at a time, `y` and `w` each differ by about 1.414, and the check fails.

I don't want to tighten `operator==` to get this. Treating q and -q as equal is its stated purpose, and other code probably relies on it. `Quat::Angle` doesn't help either, because it measures the relative rotation, which is zero for a negated quaternion. A signed dot product would catch the flip, but a bound such as 0.999999 still allows roughly 0.16 degrees, and a failure wouldn't say which component is wrong.

So I compare the four components directly, in a small helper named `ExpectSameComponents`. It prints both quaternions in the trace, because a single wrong float is hard to interpret alone. The tolerance is 1e-5. A sign error on a unit quaternion is far larger than that, while a half angle of a few radians in single precision, followed by two products, should stay around 1e-6 or below.

For `AngleUnitAxis`, the expected values have to come from outside the code, so the table holds numbers worked out by hand. Sixty degrees about right gives 0.5 and 0.8660254, since the half angle is 30 degrees. The row at -60 flips only the vector part. The axis (0.6, 0, -0.8) has unit length and unequal components, so a swapped or dropped component shows up there in a way that a main axis might hide.

The angles at and beyond 180 degrees matter most. At 180 the cosine is zero, so `w` should vanish within rounding. At 270 it is negative, and at 360 the quaternion is (0, 0, 0, -1), the negated identity. I put 270 and -90 about up side by side because they describe one rotation with opposite signs, which is exactly the distinction the other comparisons ignore.

`AngleAxis` is documented as the same turn for an axis that need not be unit length. I can run it through the same table with each axis stretched by 4, at the cost of one extra check per row. It probably normalizes the axis and then calls `AngleUnitAxis`, but the check needs only the documented result. A mistake in the normalization would change the vector part and leave `w` alone, which makes such a failure easy to read.

The product gets its own test because the sign has to survive multiplication too. Two turns about one axis add their half angles, so the product must equal the turn by the total, component by component. For 170 and 100 degrees, the half angles 85 and 50 add up to 135, which gives a vector part of 0.7071 times the axis and `w` of -0.7071. The pair of 200 and 200 goes past a full turn, and 70 with -70 must return to the plain identity with `w` at 1.

For Euler angles in general, I multiply the three unit-axis turns in the documented order, y then x then z from left to right, and compare the components with `euler`. The probe loop stays as it is, since it checks the rotation without using the quaternion product at all. The two checks complement each other: the vectors confirm the order of turns independently, and the components confirm the sign. In the set (400, 5, -200), reducing 400 to 40 would negate the whole quaternion while every probe still landed correctly.

Euler angles with a single nonzero entry are worth a separate test, because `Euler` skips turns by zero and so takes a different path for each axis. What is left must be the plain turn about that axis. With 300 degrees of yaw alone, the half angle is 150, so `y` is 0.5 and `w` is -0.8660254; a version that wrapped to -60 would give -0.5 and 0.8660254, which the vector and `operator==` checks accept. Zero itself is among the angles, so the case where all three turns are skipped is compared as well.

None of this needs a change to `Quat` or another include, because `AngleUnitAxis`, `Euler` and the product are all declared in the quaternion header. The comment at the top of the tests should say that some of them compare components, since it explains how precision and sign are handled. I am leaving the sign of interpolated and look rotations unchecked, because the header promises only a rotation there and either sign is a correct answer.

@@ -5,6 +5,8 @@
  * the same rotation, and Quat's operator== accepts both and a small angular error, so tests
  * needing more precision measure Quat::Angle or a dot product instead. Several tables concentrate
  * on degenerate input: zero vectors, parallel or opposite directions, and pitch at a quarter turn.
+ * Turns built from an axis and an angle have a documented sign as well; the tests of that sign
+ * compare the four components one by one.
  */
 #include "platform/math/quat.h"
 
@@ -46,6 +48,17 @@
   // lengths, so the inputs need not be unit vectors. Unlike an arccosine, this stays accurate near
   // 0 and 180 degrees. The result lies between those two.
   return std::atan2(Cross(a, b).Length(), Dot(a, b)) * kRadiansToDegrees;
+}
+
+// Compares component by component, so a negated quaternion fails although it is the same rotation.
+void ExpectSameComponents(Quat actual, Quat expected) {
+  SCOPED_TRACE(testing::PrintToString(actual) + " against " + testing::PrintToString(expected));
+  // Leaves room for the rounding of a few products, and is tiny next to a wrong sign.
+  constexpr float kTolerance = 1e-5f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+  EXPECT_NEAR(actual.w, expected.w, kTolerance);
 }
 
 // The three axes together determine a rotation completely; the fourth probe mixes unequal
@@ -108,6 +121,33 @@
   EXPECT_EQ(q * Vec3(1.0f, 2.0f, 3.0f), Vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST(QuatAngleUnitAxis, HoldsTheSineAndCosineOfHalfTheAngle) {
+  struct Case {
+    const char* name;
+    float degrees;
+    Vec3 unit;
+    Quat expected;
+  };
+  // The vector part is the axis times the sine of half the angle, and w is the cosine. 270 and -90
+  // degrees are the same rotation, but their quaternions have opposite signs.
+  const Case cases[] = {
+      {"no turn", 0.0f, Vec3::Up(), {0.0f, 0.0f, 0.0f, 1.0f}},
+      {"60 about right", 60.0f, Vec3::Right(), {0.5f, 0.0f, 0.0f, 0.8660254f}},
+      {"-60 about right", -60.0f, Vec3::Right(), {-0.5f, 0.0f, 0.0f, 0.8660254f}},
+      {"half turn about forward", 180.0f, Vec3::Forward(), {0.0f, 0.0f, 1.0f, 0.0f}},
+      {"270 about up", 270.0f, Vec3::Up(), {0.0f, 0.7071068f, 0.0f, -0.7071068f}},
+      {"-90 about up", -90.0f, Vec3::Up(), {0.0f, -0.7071068f, 0.0f, 0.7071068f}},
+      {"full turn", 360.0f, Vec3::Right(), {0.0f, 0.0f, 0.0f, -1.0f}},
+      {"oblique axis", 60.0f, {0.6f, 0.0f, -0.8f}, {0.3f, 0.0f, -0.4f, 0.8660254f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameComponents(Quat::AngleUnitAxis(c.degrees, c.unit), c.expected);
+    // AngleAxis normalizes first, so a stretched axis has to lead to the same components.
+    ExpectSameComponents(Quat::AngleAxis(c.degrees, c.unit * 4.0f), c.expected);
+  }
+}
+
 TEST(QuatProduct, LeftFactorAppliesLast) {
   const Quat aboutUp = Quat::AngleAxis(90.0f, Vec3::Up());
   const Quat aboutRight = Quat::AngleAxis(90.0f, Vec3::Right());
@@ -125,6 +165,18 @@
     // Rotating by the product must equal rotating by the right factor and then by the left.
     EXPECT_EQ((a * b) * v, a * (b * v));
     EXPECT_EQ((b * a) * v, b * (a * v));
+  }
+}
+
+TEST(QuatProduct, TurnsAboutOneAxisAddTheirAngles) {
+  const Vec3 unit{0.6f, 0.0f, -0.8f};
+  // The last two totals lie beyond half a turn and beyond a full turn, where w is negative.
+  const float pairs[][2] = {{30.0f, 50.0f}, {70.0f, -70.0f}, {170.0f, 100.0f}, {200.0f, 200.0f}};
+  for (const auto& pair : pairs) {
+    const float total = pair[0] + pair[1];
+    SCOPED_TRACE(total);
+    const Quat product = Quat::AngleUnitAxis(pair[0], unit) * Quat::AngleUnitAxis(pair[1], unit);
+    ExpectSameComponents(product, Quat::AngleUnitAxis(total, unit));
   }
 }
 
@@ -139,6 +191,11 @@
     SCOPED_TRACE(testing::PrintToString(angles));
     const Quat euler = Quat::Euler(angles.x, angles.y, angles.z);
     EXPECT_EQ(Quat::Euler(angles), euler);
+    // The same three turns as one product. Unlike the vectors below, this also sees the sign.
+    const Quat product = Quat::AngleUnitAxis(angles.y, Vec3::Up()) *
+                         Quat::AngleUnitAxis(angles.x, Vec3::Right()) *
+                         Quat::AngleUnitAxis(angles.z, Vec3::Forward());
+    ExpectSameComponents(euler, product);
     for (const Vec3& v : kProbes) {
       SCOPED_TRACE(testing::PrintToString(v));
       // The parentheses make each step rotate a vector, so the expected value never uses the
@@ -190,6 +247,20 @@
   // The first three rows combined: right stays, up goes to forward and forward goes to down, which
   // is a single quarter turn about right.
   EXPECT_EQ(Quat::Euler(90.0f, 90.0f, 90.0f), Quat::AngleAxis(90.0f, Vec3::Right()));
+}
+
+TEST(QuatEuler, OneAngleAloneIsATurnAboutThatAxis) {
+  // Euler skips turns by zero, so each axis alone takes its own path. Angles beyond half a turn
+  // must keep their sign and not be wrapped to the equivalent smaller angle.
+  for (const float degrees : {-200.0f, -30.0f, 0.0f, 45.0f, 180.0f, 300.0f, 540.0f}) {
+    SCOPED_TRACE(degrees);
+    ExpectSameComponents(Quat::Euler(degrees, 0.0f, 0.0f),
+                         Quat::AngleUnitAxis(degrees, Vec3::Right()));
+    ExpectSameComponents(Quat::Euler(0.0f, degrees, 0.0f),
+                         Quat::AngleUnitAxis(degrees, Vec3::Up()));
+    ExpectSameComponents(Quat::Euler(0.0f, 0.0f, degrees),
+                         Quat::AngleUnitAxis(degrees, Vec3::Forward()));
+  }
 }
 
 TEST(QuatEulerAngles, RoundTripGivesTheSameRotationWithAnglesInRange) {
